The slider's press test says a value change must come ahead of any "drag started", but it still passes if no drag start is ever announced. The rotary press has the same blind spot: the list of events is emptied before it and then not looked at. Dragging on a vertical track is also not followed beyond the press, so a reversed direction there would go unnoticed. Please have the tests confirm that a press announces a drag on horizontal, vertical and rotary sliders, and that a vertical drag rises with the pointer, stops at the visible ends and counts as one drag.

The press test is about order: the jump to the pressed position has to be reported before the drag begins. It checks this by comparing `events.front()` with "changed to 2.5 / 2.5". That comparison proves the change is the first entry, but it says nothing about what follows. The comment above it speaks of "any" drag start, and "any" includes none at all.

Take the press at x = 50 on the 200 pixel track. If everything works, the list holds "changed to 2.5 / 2.5" and, later, "drag started". If the extended slider stopped announcing drags, the list would hold the change alone, and the present check would still pass. With a count of drag starts expected to be 1, the first list passes and the second fails with a count of 0.

The rotary part has a clearer gap. It calls `events.clear()` and then presses, but the only check right after the press is that the value is still 7.5. A rotary slider that ignored the press completely would also keep 7.5, so the present check cannot tell a press without a jump from a press that did nothing. Requiring one drag start after the clear separates the two.

`RecordingListener` already writes the starts into the list, so I only need a way to ask how many there are. I am giving it a small `dragStarts()` method that counts the "drag started" entries with `std::count`, which needs `<algorithm>`. It reads the list on each call instead of keeping its own counter. A separate counter would go on counting after `events.clear()`, and the rotary check would then have to know about the two earlier presses.

I considered comparing the whole list with an expected vector instead. That would also fix how many change callbacks a press causes, and the existing test deliberately leaves that open by looking only at the front entry. The wrapper's header describes its notifications as asynchronous, so the exact number of change entries is an implementation detail I do not want to freeze here. Counting just the starts adds the missing fact and nothing more.

In the press test the count is therefore 1 after the horizontal press and 2 after the vertical one, because the list is not emptied between them. After the clear and the rotary press it is 1 again. The checks of the values and of the first entry stay exactly as they are.

The other half is the vertical drag. The existing drag test ends by moving to x = -300 and expecting 0, so it works along x. A vertical track has one property that a horizontal one lacks: y grows downwards while the value grows upwards. The vertical press already shows that y = 50 of 200 gives 7.5, but a press sets a position, whereas a drag applies a difference, and a sign error could sit in the second alone.

The new test uses a 30 by 200 vertical slider, so that the numbers match the horizontal case: a 200 pixel track gives a drag distance of 600 pixels for an extended range of 30. A press at y = 100 gives 5. Moving to y = 70 is 30 pixels upwards and adds 1.5, so 6.5 is expected; a reversed direction would give 3.5. Moving to y = -100 would lead to 15 and has to stop at 10. I compare the inner positions with the tolerance of 1e-9 and the clamped ends exactly, since a clamped value is the end itself.

From there the same drag goes back down to y = 130. The movement is measured from the press point, so the result is 5 minus 1.5, which is 3.5, and the earlier stop at 10 must not shift it. After these three moves the count of starts still has to be 1, because moves continue the drag that the press began. A second press at the middle makes it 2, and 400 pixels downwards would lead to -15 but ends at 0 on both the extended and the visible slider.

These expectations depend on the extended slider receiving the forwarded press and moves. The horizontal drag could hardly work otherwise, because a JUCE slider acts on moves only after it has handled a press. I assume the rotary style forwards in the same way. I am leaving drag ends out, since how the release is passed on would still have to be checked. The new test also takes its recorder off the listener list at the end, because the recorder is destroyed before the slider.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
     }
     void sliderValueChanged(juce::Slider*) override {}
     void sliderDragStarted(juce::Slider*) override { events.push_back("drag started"); }
+
+    /** The number of drag starts in the list as it is now; emptying the list resets it to zero. */
+    int dragStarts() const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), "drag started"));
+    }
 
 private:
     std::vector<std::string>& events;
@@ -160,6 +167,8 @@
     // ahead of any "drag started", and both sliders must already hold the new value when the
     // callback runs.
     EXPECT_EQ(events.front(), "changed to 2.5 / 2.5");
+    // The drag start has to be there as well; without one, being first would prove no order.
+    EXPECT_EQ(recorder.dragStarts(), 1);
     EXPECT_EQ(slider.getExtendedSlider().getValue(), 2.5);
     slider.mouseUp(pressAt(slider, {50.0f, 15.0f}));
 
@@ -168,6 +177,8 @@
     slider.setSize(30, 200);
     // y = 50 of 200 is a quarter from the top, so three quarters up: 7.5.
     slider.mouseDown(pressAt(slider, {15.0f, 50.0f}));
+    // The list still holds the start of the horizontal press, so this one is the second.
+    EXPECT_EQ(recorder.dragStarts(), 2);
     EXPECT_EQ(slider.getExtendedSlider().getValue(), 7.5);
     slider.mouseUp(pressAt(slider, {15.0f, 50.0f}));
 
@@ -176,6 +187,8 @@
     // A rotary slider has no track position to jump to, so the press keeps 7.5; on the vertical
     // track this point would have given 0.5.
     slider.mouseDown(pressAt(slider, {15.0f, 190.0f}));
+    // The press does begin a drag, so an unchanged value does not mean that it was ignored.
+    EXPECT_EQ(recorder.dragStarts(), 1);
     EXPECT_EQ(slider.getExtendedSlider().getValue(), 7.5);
     slider.mouseUp(pressAt(slider, {15.0f, 190.0f}));
     // The recorder is destroyed before the slider, so it is taken off the listener list first.
@@ -236,3 +249,42 @@
     EXPECT_EQ(slider.getVisibleSlider().getValue(), 0.0);
     slider.mouseUp(pressAt(slider, {-300.0f, 15.0f}, middle));
 }
+
+TEST(Slider, AVerticalDragStartsOnceAndRisesWithThePointer)
+{
+    Slider slider;
+    slider.setSliderStyle(juce::Slider::LinearVertical);
+    slider.setSize(30, 200);
+    auto& extended = slider.getExtendedSlider();
+    std::vector<std::string> events;
+    RecordingListener recorder(events);
+    extended.addListener(&recorder);
+
+    // Pressed at the middle (5); 600 pixels span the extended range of 30.
+    const juce::Point<float> middle{15.0f, 100.0f};
+    slider.mouseDown(pressAt(slider, middle));
+    EXPECT_EQ(extended.getValue(), 5.0);
+    EXPECT_EQ(recorder.dragStarts(), 1);
+    // y shrinks towards the top while the value grows: 30 pixels up add 1.5.
+    slider.mouseDrag(pressAt(slider, {15.0f, 70.0f}, middle));
+    EXPECT_NEAR(extended.getValue(), 6.5, 1e-9);
+    // 200 pixels up would reach 15, but a drag from inside stops at 10.
+    slider.mouseDrag(pressAt(slider, {15.0f, -100.0f}, middle));
+    EXPECT_EQ(extended.getValue(), 10.0);
+    // Back to 30 pixels below the press: measured from the 5 there, not from the stop at 10.
+    slider.mouseDrag(pressAt(slider, {15.0f, 130.0f}, middle));
+    EXPECT_NEAR(extended.getValue(), 3.5, 1e-9);
+    // The moves continue the drag that the press began; none of them starts another.
+    EXPECT_EQ(recorder.dragStarts(), 1);
+    slider.mouseUp(pressAt(slider, {15.0f, 130.0f}, middle));
+
+    // A new press is a new drag; 400 pixels down would lead to -15 and end at 0.
+    slider.mouseDown(pressAt(slider, middle));
+    EXPECT_EQ(recorder.dragStarts(), 2);
+    slider.mouseDrag(pressAt(slider, {15.0f, 500.0f}, middle));
+    EXPECT_EQ(extended.getValue(), 0.0);
+    EXPECT_EQ(slider.getVisibleSlider().getValue(), 0.0);
+    slider.mouseUp(pressAt(slider, {15.0f, 500.0f}, middle));
+    // The recorder is destroyed before the slider, so it is taken off the listener list first.
+    extended.removeListener(&recorder);
+}
